The dialog script can make a save dialog return a path, be cancelled or fail, but the tests barely touch save dialogs. The script file test asks message dialogs and nothing else, and no test scripts a cancelled or failing save. A fault there could pass unnoticed, although callers must treat a cancel and a failure differently.

Please cover scripted cancels and failures of save dialogs, both queued by a test and read from the script file. Also pin down that answers queued by a test wait behind the file's remaining entries, and that one bad entry after a good one still makes the file an error.

The script file test writes three entries: the bare string "No", an object with the answer "Yes", and an object with the error "boom". It takes all three with `message_dialog`, and a fourth call falls back to the first button. That covers the three ways of writing an entry, but for one kind of dialog only. If `save_dialog` ignored the file, this test would still pass.

Save dialogs deserve their own checks because their results mean something different. The interface says that a save dialog answers the chosen path, or the empty text when cancelled, and the script format says that an empty answer cancels a save dialog. A failure is an `Error` instead. A caller that writes a file has to stop quietly on a cancel and report a failure, so the headless desktop must keep the two apart.

A scripted cancel has a trap for the test itself. An unscripted save dialog is cancelled by default, so it also returns the empty text. A test that queues one empty answer and checks for an empty result would pass even if the entry were dropped. I therefore queue "/tmp/after-cancel.rdp" behind the empty answer. If the cancel takes its own entry, the second save returns the empty text and the third returns the path. If the empty entry were skipped, the second save would already return the path and the check would fail. I also assert `has_value()` on the cancelled result before looking at its text, because a cancel must not arrive as an error. The fourth save finds the queue empty and returns the default cancel.

For the file I extend the existing list instead of writing a second test with its own folder. With the present list, four message dialogs give "No", "Yes", the error "boom" and then the default "Yes". With the longer list the first three results are the same. Three save dialogs then give "/tmp/from-file.rdp", the empty text and the error "no folder". This also shows both kinds of dialog drawing on one list, which two separate files would not show. The empty answer is safe to check here, because the failure behind it only arrives third if the cancel has used up its entry.

The same test is a good place to settle how the file and the queue combine. The script is read at creation, so anything a test queues later should wait behind it. I queue "No" while the three save entries are still pending. If that answer jumped ahead, the first save dialog would return "No" instead of the path. After the saves, a message dialog must return "No", which differs from its default "Yes", so the result cannot come from the fallback. The last call then returns "Yes" from an empty queue. The comment there counts three entries, which is no longer true, so it has to speak of the empty queue instead.

The malformed cases include a list holding only a number, but none where a usable entry comes first. That leaves open a reader that accepts what it understands and ignores the rest. I add `["/tmp/x.rdp", 1]`. The loop already expects `create()` to fail for each text, so this one has to be refused as a whole, even though its first entry would be a valid path. The comment that describes the cases in order needs a matching phrase.

I considered a helper that builds the save request, but a local `save` value in each of the two tests matches how the file test already declares `q`, and it keeps the request next to its checks. I also leave the trace of save dialogs alone. How a failed or cancelled save is recorded there is a separate question, and I would have to check it before expecting any particular text.

All of this rests on documented behaviour, so the desktop itself should need no change. The refusal of the mixed list is the point I rely on most. The existing case `[1]` is already refused, and the format calls a malformed file an error, so the reader probably checks entries one by one and stops at the number.

@@ -311,6 +311,27 @@
   EXPECT_EQ(shell::KeyCombo{}.text(), "");
 }
 
+// Callers stop quietly when a save is cancelled and report one that failed, so the script must be
+// able to produce both, and they must not look alike.
+TEST(HeadlessDesktop, SaveDialogsCancelAndFailFromTheScript) {
+  auto d = make({});
+  shell::SaveDialog save{"Save file", "", "x.rdp", true};
+  d->script_dialog_failure("no display");
+  d->script_dialog_answer("");
+  d->script_dialog_answer("/tmp/after-cancel.rdp");
+
+  auto failed = d->save_dialog(save);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "no display");
+  auto cancelled = d->save_dialog(save);
+  ASSERT_TRUE(cancelled.has_value()) << "a cancel is an answer, not an error";
+  EXPECT_TRUE(cancelled->empty());
+  // An unscripted save is cancelled too, so only the path that follows shows that the scripted
+  // cancel took an entry of its own.
+  EXPECT_EQ(d->save_dialog(save).value(), "/tmp/after-cancel.rdp");
+  EXPECT_EQ(d->save_dialog(save).value(), "") << "the script is used up";
+}
+
 // One queue serves every kind of dialog: each call takes the next entry, whether answer or
 // failure, and defaults apply only once the queue is empty.
 TEST(HeadlessDesktop, DialogsAnswerFromTheScriptThenByDefault) {
@@ -356,7 +377,9 @@
   TempDir dir;
   // The file may hold a bare string, an object with an answer or an object with an error, taken in
   // the order written.
-  shell_test::write_file(dir.path() / "headless-dialogs.json", R"(["No", {"answer": "Yes"}, {"error": "boom"}])");
+  shell_test::write_file(
+      dir.path() / "headless-dialogs.json",
+      R"(["No", {"answer": "Yes"}, {"error": "boom"}, "/tmp/from-file.rdp", {"answer": ""}, {"error": "no folder"}])");
   shell::Options o;
   o.cache_dir = dir.path();
   auto d = make(std::move(o));
@@ -364,14 +387,23 @@
   EXPECT_EQ(d->message_dialog(q).value(), "No");
   EXPECT_EQ(d->message_dialog(q).value(), "Yes");
   EXPECT_EQ(d->message_dialog(q).error().text(), "boom");
-  // The three entries are used up, so this is the default, the first button.
+  // Three entries of the file are still waiting, so an answer queued now comes after them.
+  d->script_dialog_answer("No");
+  // Save dialogs draw on the same list: a path, a cancel and a failure.
+  shell::SaveDialog save{"Save file", "", "x.rdp", true};
+  EXPECT_EQ(d->save_dialog(save).value(), "/tmp/from-file.rdp");
+  EXPECT_EQ(d->save_dialog(save).value(), "");
+  EXPECT_EQ(d->save_dialog(save).error().text(), "no folder");
+  EXPECT_EQ(d->message_dialog(q).value(), "No") << "the queued answer follows the file's entries";
+  // The queue is empty now, so this is the default, the first button.
   EXPECT_EQ(d->message_dialog(q).value(), "Yes");
 }
 
 TEST(HeadlessDesktop, MalformedDialogScriptIsAnError) {
   // In turn: broken JSON, an object where a list is expected, an entry that is neither string nor
-  // object, and an object without a known key.
-  const char* cases[] = {"{", R"({"answer":"x"})", R"([1])", R"([{"other":"x"}])"};
+  // object, an object without a known key, and a good entry followed by a bad one, which must not
+  // be accepted for the sake of the first.
+  const char* cases[] = {"{", R"({"answer":"x"})", R"([1])", R"([{"other":"x"}])", R"(["/tmp/x.rdp", 1])"};
   for (const char* text : cases) {
     TempDir dir;
     shell_test::write_file(dir.path() / "headless-dialogs.json", text);
